The text buffer tests mostly check positions and sizes that are well inside the valid range. The limits the buffer promises to handle are unchecked: a growth step below 1, FindChar starting below 0 or at the end of the text, ReplaceAll starting at the last occurrence or past it, and Truncate and Remove exactly at the end. Units left behind the end after a cut are not covered either. Please pin these cases down, because off-by-one mistakes there would corrupt statements unnoticed. A failing replacement case should also tell which start position it used.

The buffer's contract is precise about its limits. A growth step below 1 counts as 1, a negative search start counts as 0, Remove acts only when the whole range lies within the text, and the text is always terminated at its length. The tests exercise the middle of these ranges well, but several of the limits have no check. The need is therefore for sharper tests, and I expect the buffer itself to satisfy them as it stands.

The growth step comes first because a wrong step is the most dangerous. The capacity is defined as (need / step + 1) * step, so a step of 0 taken literally would divide by zero, and a negative one would give a meaningless capacity. I try 0, -1, -1024 and INT64_MIN. For each of them, appending "abc" must give a capacity of (3 / 1 + 1) * 1 = 4. That number shows that the step really counted as 1, which the text alone would not show.

Appending one more unit afterwards is worthwhile, because the three units and their terminator already fill the block of four. The text must then be "abcd" with a zero behind it. I check the text and the terminator after this second append, but not the capacity. The first append has already settled the step, and what matters here is that nothing is lost when the block is full.

FindChar is currently checked with a start of 3, which finds the 'c' at 5, and with a character that does not occur. Neither check says anything about the limits of the start. In "abcabc" I want a start of -3 to find 'a' at 0, a start of 5 to find the 'c' at 5 itself, and starts of 6 and 99 to give -1. The pair 5 and 6 matters most, since a comparison that is off by one fails on one of the two.

A related risk is that searches read beyond the length. Truncate and Reset shorten the text but keep the block, so old units can remain behind the end. After cutting "abcabc" to 3 units, the former 'b' and 'c' at 4 and 5 may still be in memory. Searching for "bc" or 'b' from 2 must give -1, although a search bounded by the block instead of the length would answer 4. The occurrence of "bc" at 1 must still be found, so the check cannot pass merely because searching stopped working. After Reset, both kinds of search must find nothing.

For ReplaceAll, the case table is the right place, since each row already carries a start and gets both the text check and the terminator check. Today "xyxyxy" with a start of 1 gives "xyabab". With a start of 4 the last occurrence begins exactly there, so the result must be "xyxyab". With 5 only one unit is left, and with 6 or 99 there is none, so the text must stay "xyxyxy" and the call must still answer true.

Three more rows cover results that the present ones next to them do not show. Replacing "aa" by "b" in "aaaa" from 1 must give "aba", because matching starts at the given position and not at the pairs counted from 0. Removing each "xy" from "xyxy" must leave an empty, terminated text. An empty buffer has nothing to replace, which counts as success according to the contract.

With these rows, the failure message becomes a problem. It names only the text and the pattern, so a failure of the row with start 1 reads "xyxyxy / xy", exactly like a failure of the row with start 0. Four more rows with the same text and pattern would make that worse. Adding the start gives "xyxyxy / xy from 1", which identifies the row. The condition being checked does not change.

Truncate and Remove get a test of their own, because the existing one ends by moving the buffer away and its sequence of texts is easy to disturb. In "abcdef", Truncate(6) and empty ranges at 3 and 6 must change nothing, and so must Remove(4, 3), which runs one unit too far. Remove(4, 2) ends exactly at the end and must give "abcd". Removing the whole remaining text and calling Truncate(0) must both leave an empty buffer. The Text helper uses the reported length, so I check the terminator separately after these cuts.

I leave out inputs whose result the contract does not settle, such as a negative start for ReplaceAll or a negative count for Remove. A test for those would fix whatever the implementation happens to do today and present it as a promise. If callers turn out to need them, the contract should say so first. The cases I have chosen follow from the stated rules, so a failure in one of them would point to a real defect.

@@ -28,6 +28,20 @@
         EXPECT_EQ(b.GetCapacity(), c.capacity) << c.first << "+" << c.second;
         EXPECT_EQ(b.GetLength(), c.first + c.second);
         EXPECT_EQ(b.GetText()[b.GetLength()], 0);
+    }
+}
+
+TEST(TextBuffer, StepBelowOneCountsAsOne) {
+    // With a step of 1 the capacity is one unit beyond the need: 3 units give (3 / 1 + 1) * 1 = 4.
+    const int64_t steps[] = {0, -1, -1024, INT64_MIN};
+    for (const int64_t step : steps) {
+        CAnsiTextBuffer b(step);
+        ASSERT_TRUE(b.Append("abc", 3)) << step;
+        EXPECT_EQ(b.GetCapacity(), 4) << step;
+        // The three units and the terminator fill the block, so one more unit needs a larger one.
+        ASSERT_TRUE(b.Append("d", 1)) << step;
+        EXPECT_EQ(Text(b), "abcd") << step;
+        EXPECT_EQ(b.GetText()[b.GetLength()], 0) << step;
     }
 }
 
@@ -119,6 +133,21 @@
     EXPECT_EQ(b.Find(nullptr), -1);
     EXPECT_EQ(b.FindChar(u'c', 3), 5);
     EXPECT_EQ(b.FindChar(u'z'), -1);
+    // The start of FindChar has the same limits: a negative one counts as 0, the last unit can
+    // still be found from its own position, and from the length on there is nothing.
+    EXPECT_EQ(b.FindChar(u'a', -3), 0);
+    EXPECT_EQ(b.FindChar(u'c', 5), 5);
+    EXPECT_EQ(b.FindChar(u'c', 6), -1);
+    EXPECT_EQ(b.FindChar(u'c', 99), -1);
+    // The block is kept when the text gets shorter, so old units may remain behind the end. The
+    // former "bc" at 4 no longer belongs to the text and must not be found.
+    b.Truncate(3);
+    EXPECT_EQ(b.Find(u"bc"), 1);
+    EXPECT_EQ(b.Find(u"bc", 2), -1);
+    EXPECT_EQ(b.FindChar(u'b', 2), -1);
+    b.Reset();
+    EXPECT_EQ(b.Find(u"bc"), -1);
+    EXPECT_EQ(b.FindChar(u'b'), -1);
 }
 
 TEST(TextBuffer, ReplaceAll) {
@@ -131,6 +160,13 @@
         {"a--b--c", "--", "", 0, "abc"},            // shrinking
         {"xyxyxy", "xy", "ab", 0, "ababab"},        // same length
         {"xyxyxy", "xy", "ab", 1, "xyabab"},        // from start
+        {"xyxyxy", "xy", "ab", 4, "xyxyab"},        // the last occurrence begins at start
+        {"xyxyxy", "xy", "ab", 5, "xyxyxy"},        // one unit left, too few for the pattern
+        {"xyxyxy", "xy", "ab", 6, "xyxyxy"},        // start at the length
+        {"xyxyxy", "xy", "ab", 99, "xyxyxy"},       // start beyond the length
+        {"aaaa", "aa", "b", 1, "aba"},              // matching begins at start, not at 0
+        {"xyxy", "xy", "", 0, ""},                  // nothing remains
+        {"", "a", "b", 0, ""},                      // empty buffer
         {"aaaa", "aa", "b", 0, "bb"},               // occurrences do not overlap
         {"abc", "abcd", "z", 0, "abc"},             // text shorter than the pattern
         {"abc", "q", "z", 0, "abc"},                // no occurrence
@@ -142,7 +178,7 @@
         EXPECT_TRUE(b.ReplaceAll(c.pattern, static_cast<int64_t>(std::char_traits<char>::length(c.pattern)),
                                  c.replacement,
                                  static_cast<int64_t>(std::char_traits<char>::length(c.replacement)), c.start));
-        EXPECT_EQ(Text(b), c.result) << c.text << " / " << c.pattern;
+        EXPECT_EQ(Text(b), c.result) << c.text << " / " << c.pattern << " from " << c.start;
         // The terminator has to follow the new length, whether the text grew, shrank or kept its
         // size.
         EXPECT_EQ(b.GetText()[b.GetLength()], 0);
@@ -289,4 +325,27 @@
     EXPECT_EQ(Text(moved), u"");
 }
 
+TEST(TextBuffer, TruncateAndRemoveExactlyAtTheEnd) {
+    CWideTextBuffer b;
+    ASSERT_TRUE(b.Append(u"abcdef", 6));
+    // A cut at the length and empty ranges change nothing, nor does a range one unit too long.
+    b.Truncate(6);
+    b.Remove(3, 0);
+    b.Remove(6, 0);
+    b.Remove(4, 3);
+    EXPECT_EQ(Text(b), u"abcdef");
+    // A range that ends exactly at the end still lies within the text.
+    b.Remove(4, 2);
+    EXPECT_EQ(Text(b), u"abcd");
+    EXPECT_EQ(b.GetText()[b.GetLength()], 0);
+    b.Remove(0, b.GetLength());
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.GetText()[0], 0);
+    // Truncating to 0 empties the text like a negative length does.
+    ASSERT_TRUE(b.Append(u"xyz", 3));
+    b.Truncate(0);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.GetText()[0], 0);
+}
+
 }  // namespace
